The virtual string list tests do not cover every encoding the store can detect. No test loads a UTF-16BE file or a UTF-8 file without a byte-order mark, and asking the test encoder for the latter produces Windows-1252 bytes. No test checks which encoding the store reports either. Please cover marked UTF-8, UTF-16LE and UTF-16BE, and unmarked UTF-8 and Windows-1252, through small files, paged files, overlong rows and reloads. Also cover a non-UTF-8 row inside an unmarked UTF-8 file. Otherwise a detection or decoding regression could go unnoticed and show scripts as garbage.

The store decides how to read a file from its first bytes. The comment on TTextEncoding states the rule: a file without a byte-order mark is teUtf8Plain when its first chunk is UTF-8, and teAnsi, meaning Windows-1252 throughout, when it is not. Files with a mark are teUtf8, teUtf16LE or teUtf16BE. The tests therefore need files in five encodings, and today they write only three of them.

The gap starts in Encode. It has a branch for teUtf16BE that no test reaches. It also lists teUtf8Plain next to teAscii and teAnsi, so that value breaks out of the switch and ends in the single-byte ansi buffer. A test that asked for plain UTF-8 would get a Windows-1252 file without any warning, and the rows might still compare equal, because the store would detect teAnsi and decode those bytes correctly.

The letter é shows the difference. Under the present lines, Encode of é with teUtf8Plain gives the single byte 0xE9, and the euro sign gives 0x80. With the new branch, é becomes 0xC3 0xA9 and the euro sign becomes 0xE2 0x82 0xAC, with no mark in front. Only these bytes exercise the rule for unmarked UTF-8. The teAscii and teAnsi values keep sharing the single-byte path.

Correct bytes alone are not enough, because comparing rows does not say which encoding was detected. Header() exposes the TTextHeader that the store read, so I compare its Encoding with the one the file was written in. The large-file test makes this check right after the load, while the count is still running, and the first-page test makes it when the first read is sized to the screen.

TTextEncoding is an enum class over quint8 in the global namespace, and gtest would print a mismatch as raw bytes. A PrintTo overload in the test's own namespace would not be found by argument-dependent lookup for this type. I prefer a small EncodingName function and EXPECT_STREQ on the names. The names are distinct, so the comparison is as strict as comparing the values, and the same function names the parameterised cases.

For the large files I add plain UTF-8 and UTF-16BE, each with LF and with CRLF rows. They run through the checks that already exist for a file of several pages. I leave NUL and mixed row ends to the present cases, because those exercise style reporting rather than encoding. The emoji goes into the new cases as well, since both encodings can hold it, and in plain UTF-8 it adds a four-byte sequence.

Plain UTF-8 in a large file has one real edge: the end of the first chunk can fall inside a multi-byte character. By the rule in the header such a file is still UTF-8, and the rows around that point must still decode as UTF-8. The paged case compares every row, so it would reveal a detector that takes a cut sequence as proof of Windows-1252.

The first-page cases gain short rows in both encodings and rows of 1500 characters in UTF-16BE. I do not add long rows for plain UTF-8. Those rows consist of ASCII letters only, and the header comment does not settle whether a pure ASCII file may be reported as teAscii, so an encoding check there would rest on a guess.

Some properties hold for every encoding, and for these a fixture parameterised by TTextEncoding fits better than more copies of single tests. Its first test ties Encode to the program itself. The mark that Encode writes must be as long as PreambleLength says, and DecodeRow must turn the bytes after it back into the row. If this fails, the fault lies in the bytes or the decoder and not in the paging.

The second test loads a small file whose rows are SELECT 'é€';, GO, an empty row and SELECT 'ü';, without a final break. For each encoding the store should report that encoding, hold four rows and return the same text without the mark. The range from character 8 of row 0 to character 2 of row 1 should be é€'; then CRLF then GO. This pins positions to characters: in UTF-16 the eight characters before é take sixteen bytes, so a byte offset would cut the row elsewhere. In the Windows-1252 variant é is followed by 0x80 and a quote, which is not valid UTF-8, so teAnsi is the only correct answer.

The test for a row longer than a page currently writes its file as marked UTF-8 only. Running it through the same fixture keeps all its checks and repeats them for each encoding. The row has 3 * 65536 = 196608 characters, so it fills three pages in the single-byte forms and six in UTF-16. A split at an odd byte offset in UTF-16 would spoil the rejoined text. This test does not check the detected encoding, because its text is ASCII only. Its comment that each character takes one byte has to change with it.

The header comment makes one more promise: a row that is not UTF-8 in a teUtf8Plain file is still read as Windows-1252. To reach that rule, the bad row must lie behind the first chunk, otherwise the whole file would be detected as teAnsi. I write rows of at least twice the page size in UTF-8, then SELECT 'é€'; in Windows-1252, then the same row in UTF-8. Both must read as the same string, and the detected encoding must remain teUtf8Plain. The final UTF-8 row shows that the fallback applies to one row and does not carry over to the next.

Finally, one store loads a file of each encoding in turn. A header kept from the previous load would misread the next file, and a fresh store per case cannot show that. The order starts with plain UTF-8 and ends with Windows-1252 after UTF-16BE, so both an unmarked and several marked files follow another encoding. The encoding is checked after each load, and the rows are compared after each count.

Everything stays within the test file and uses only declarations the program already offers. I do not check signals or the estimated row count here, since they say nothing about encodings. The remaining risk is that a new case uncovers a fault in the store, most likely at a chunk boundary. That would call for a repair in the store, not a weaker expectation here, since each expectation follows from the header's comments or from checks the tests already make for other encodings.

@@ -4,6 +4,8 @@
  * loaded with 64 KiB pages. While its counting thread runs, the store holds only the first page;
  * the tests pump events until Counting() turns false, then compare every row, the detected
  * line-break style and Text() with the source, and move the page window with TopLineChanged.
+ * Files are written in each encoding the store detects: UTF-8, UTF-16LE and UTF-16BE with a mark,
+ * UTF-8 and Windows-1252 without one; the encoding it reports is compared with the one written.
  * Further tests cover small, empty, read-only and missing files, stopping a running count,
  * in-memory edits with their index checks, tab expansion and range text.
  */
@@ -80,6 +82,26 @@
     return rows;
 }
 
+// Names the encoding in test names and failures, where gtest would print the enum's raw byte.
+const char* EncodingName(TTextEncoding Encoding)
+{
+    switch (Encoding) {
+    case TTextEncoding::teAscii:
+        return "Ascii";
+    case TTextEncoding::teAnsi:
+        return "Windows1252";
+    case TTextEncoding::teUtf8Plain:
+        return "Utf8Plain";
+    case TTextEncoding::teUtf8:
+        return "Utf8Mark";
+    case TTextEncoding::teUtf16LE:
+        return "Utf16LeMark";
+    case TTextEncoding::teUtf16BE:
+        return "Utf16BeMark";
+    }
+    return "Unknown";
+}
+
 QByteArray Encode(const QString& Text, TTextEncoding Encoding)
 {
     switch (Encoding) {
@@ -90,9 +112,11 @@
         return QByteArray("\xFF\xFE") + QStringEncoder(QStringEncoder::Utf16LE).encode(Text);
     case TTextEncoding::teUtf16BE:
         return QByteArray("\xFE\xFF") + QStringEncoder(QStringEncoder::Utf16BE).encode(Text);
+    case TTextEncoding::teUtf8Plain:
+        // The bytes of teUtf8 without the mark.
+        return Text.toUtf8();
     case TTextEncoding::teAscii:
     case TTextEncoding::teAnsi:
-    case TTextEncoding::teUtf8Plain:
         break;
     }
     QByteArray ansi;
@@ -197,6 +221,8 @@
     // Right after the load the count is still running and the state is vstInitial.
     ASSERT_TRUE(store.Counting());
     EXPECT_EQ(store.VirtualState(), TVirtualState::vstInitial);
+    // The encoding is known from the start of the file, before the count ends.
+    EXPECT_STREQ(EncodingName(store.Header().Encoding), EncodingName(GetParam().Encoding));
     // Until the count ends the store is the first page's rows.
     const int firstPageRows = store.Count();
     EXPECT_GT(firstPageRows, 0);
@@ -256,6 +282,14 @@
                       TLineBreakStyle::sffUnix},
         LargeFileCase{"Utf16LeMarkCrLf", TTextEncoding::teUtf16LE, RowEnd::CrLf, "abc xyz;()é€😀",
                       TLineBreakStyle::sffDos},
+        LargeFileCase{"Utf16BeMarkCrLf", TTextEncoding::teUtf16BE, RowEnd::CrLf, "abc xyz;()é€😀",
+                      TLineBreakStyle::sffDos},
+        LargeFileCase{"Utf16BeMarkLf", TTextEncoding::teUtf16BE, RowEnd::Lf, "abc xyz;()é€😀",
+                      TLineBreakStyle::sffUnix},
+        LargeFileCase{"Utf8PlainLf", TTextEncoding::teUtf8Plain, RowEnd::Lf, "abc xyz;()é€😀",
+                      TLineBreakStyle::sffUnix},
+        LargeFileCase{"Utf8PlainCrLf", TTextEncoding::teUtf8Plain, RowEnd::CrLf, "abc xyz;()é€😀",
+                      TLineBreakStyle::sffDos},
         LargeFileCase{"Windows1252Cr", TTextEncoding::teAnsi, RowEnd::Cr, "abc xyz;()éü€",
                       TLineBreakStyle::sffMac},
         LargeFileCase{"Utf8MarkLineSeparator", TTextEncoding::teUtf8, RowEnd::LineSeparator,
@@ -303,6 +337,7 @@
     store.SetFirstPageRows(screenRows);
     Load(store, path);
     ASSERT_TRUE(store.Counting());
+    EXPECT_STREQ(EncodingName(store.Header().Encoding), EncodingName(c.Encoding));
     EXPECT_GE(store.Count(), screenRows);
     // At least the screen's rows, yet fewer than the ordinary first page holds.
     EXPECT_LT(store.Count(), whole.Count());
@@ -325,9 +360,56 @@
     Rows, VirtualStringListFirstPageTest,
     ::testing::Values(FirstPageCase{"Utf16LeShortRows", TTextEncoding::teUtf16LE, 0},
         FirstPageCase{"Utf8ShortRows", TTextEncoding::teUtf8, 0},
+        FirstPageCase{"Utf16BeShortRows", TTextEncoding::teUtf16BE, 0},
+        FirstPageCase{"Utf8PlainShortRows", TTextEncoding::teUtf8Plain, 0},
         // Rows longer than the bytes the first read expects for them.
-        FirstPageCase{"Utf16LeLongRows", TTextEncoding::teUtf16LE, 1500}),
+        FirstPageCase{"Utf16LeLongRows", TTextEncoding::teUtf16LE, 1500},
+        FirstPageCase{"Utf16BeLongRows", TTextEncoding::teUtf16BE, 1500}),
     [](const ::testing::TestParamInfo<FirstPageCase>& Info) { return Info.param.Name; });
+
+// The encodings a file with letters beyond ASCII can be detected as.
+constexpr TTextEncoding kDetectedEncodings[] = {
+    TTextEncoding::teUtf8Plain, TTextEncoding::teUtf8,    TTextEncoding::teUtf16LE,
+    TTextEncoding::teUtf16BE,   TTextEncoding::teAnsi,
+};
+
+class VirtualStringListEncodingTest : public ::testing::TestWithParam<TTextEncoding> {};
+
+// Ties Encode to the program: its mark has the preamble's length, and the bytes after the mark
+// decode to the row again.
+TEST_P(VirtualStringListEncodingTest, RowBytesDecodeToTheirText)
+{
+    const QByteArray mark = Encode(QString(), GetParam());
+    ASSERT_EQ(mark.size(), PreambleLength(GetParam()));
+    const QString row = QStringLiteral("SELECT 'é€' AS x;");
+    const QByteArray bytes = Encode(row, GetParam());
+    ASSERT_TRUE(bytes.startsWith(mark));
+    EXPECT_EQ(DecodeRow(QByteArrayView(bytes).sliced(mark.size()), GetParam()), row);
+}
+
+TEST_P(VirtualStringListEncodingTest, SmallFileReportsItsEncodingAndReadsWithoutItsMark)
+{
+    TempFiles files;
+    // In Windows-1252 the é is followed by 0x80 and a quote, which is not UTF-8.
+    const QString text = QStringLiteral("SELECT 'é€';\r\nGO\r\n\r\nSELECT 'ü';");
+    const QString path = files.Write("encoded.sql", Encode(text, GetParam()));
+    TVirtualStringList store;
+    Load(store, path);
+    EXPECT_FALSE(store.Counting());
+    EXPECT_STREQ(EncodingName(store.Header().Encoding), EncodingName(GetParam()));
+    ASSERT_EQ(store.Count(), 4);
+    EXPECT_EQ(store.Strings(0), QStringLiteral("SELECT 'é€';"));
+    EXPECT_EQ(store.Strings(1), "GO");
+    EXPECT_EQ(store.Strings(2), QString());
+    EXPECT_EQ(store.Strings(3), QStringLiteral("SELECT 'ü';"));
+    EXPECT_EQ(store.Text(), text);
+    // Positions count characters, not the bytes of the file.
+    EXPECT_EQ(store.GetRangeText({0, 8}, {1, 2}), QStringLiteral("é€';\r\nGO"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Encodings, VirtualStringListEncodingTest, ::testing::ValuesIn(kDetectedEncodings),
+    [](const ::testing::TestParamInfo<TTextEncoding>& Info) { return EncodingName(Info.param); });
 
 // A file smaller than a page needs no count: it is active at once, has one page, and moving the
 // top row, even past the end, keeps the window at page 0.
@@ -356,15 +438,15 @@
     EXPECT_EQ(store.Text(), "SELECT 1;\r\nGO\r\n\r\nSELECT 2;");
 }
 
-// A single row of three pages is read as several rows; the test asserts no split count, only that
-// the pieces rejoin to the row and the rows after it follow.
-TEST(VirtualStringListTest, RowLongerThanAPageIsSplitAndTheRowsAfterItRead)
-{
-    TempFiles files;
-    // 3 * 65536 = 196608 'x' characters, one byte each in UTF-8.
+// A single row of several pages is read as several rows; the test asserts no split count, only
+// that the pieces rejoin to the row and the rows after it follow.
+TEST_P(VirtualStringListEncodingTest, RowLongerThanAPageIsSplitAndTheRowsAfterItRead)
+{
+    TempFiles files;
+    // 3 * 65536 = 196608 'x' characters: three pages at one byte each, six pages in UTF-16.
     const QString longRow(3 * kTestPageSize, QLatin1Char('x'));
     const QString text = "before\n" + longRow + "\nafter 1\nafter 2\n";
-    const QString path = files.Write("long.sql", Encode(text, TTextEncoding::teUtf8));
+    const QString path = files.Write("long.sql", Encode(text, GetParam()));
     TVirtualStringList store;
     Load(store, path);
     WaitForCount(store);
@@ -378,6 +460,30 @@
     EXPECT_EQ(store.Strings(store.Count() - 1), "after 2");
 }
 
+// The first chunk alone decides that a file without a mark is UTF-8; a later row that is not UTF-8
+// falls back to Windows-1252 by itself, and the row after it is UTF-8 again.
+TEST(VirtualStringListTest, RowThatIsNotUtf8InAPlainUtf8FileReadsAsWindows1252)
+{
+    TempFiles files;
+    // At least two pages of UTF-8, so the odd row lies behind the first chunk.
+    const std::vector<QString> rows = MakeRows(2 * kTestPageSize, QStringLiteral("abc xyz;()é€"));
+    const QString last = QStringLiteral("SELECT 'é€';");
+    QByteArray bytes = Encode(JoinRows(rows, RowEnd::Lf), TTextEncoding::teUtf8Plain);
+    bytes += Encode(last + "\n", TTextEncoding::teAnsi);
+    bytes += Encode(last + "\n", TTextEncoding::teUtf8Plain);
+    TVirtualStringList store;
+    Load(store, files.Write("oddrow.sql", bytes));
+    WaitForCount(store);
+    EXPECT_TRUE(store.CountError().isEmpty());
+    EXPECT_STREQ(EncodingName(store.Header().Encoding), EncodingName(TTextEncoding::teUtf8Plain));
+    const int utf8Rows = static_cast<int>(rows.size());
+    ASSERT_EQ(store.Count(), utf8Rows + 2);
+    for (int r = 0; r < utf8Rows; ++r)
+        ASSERT_TRUE(store.Strings(r) == rows[static_cast<size_t>(r)]) << "row " << r;
+    EXPECT_EQ(store.Strings(utf8Rows), last);
+    EXPECT_EQ(store.Strings(utf8Rows + 1), last);
+}
+
 TEST(VirtualStringListTest, EmptyFileHasNoRows)
 {
     TempFiles files;
@@ -423,6 +529,26 @@
     }
     // Both failed loads leave the store with no rows.
     EXPECT_EQ(store.Count(), 0);
+}
+
+// One store takes a file of each encoding in turn; nothing of the previous file's encoding may
+// remain.
+TEST(VirtualStringListTest, ReloadDetectsTheEncodingAnew)
+{
+    TempFiles files;
+    const std::vector<QString> rows = MakeRows(2 * kTestPageSize, QStringLiteral("abc xyz;()é€"));
+    const QString text = JoinRows(rows, RowEnd::CrLf);
+    TVirtualStringList store;
+    for (const TTextEncoding encoding : kDetectedEncodings) {
+        SCOPED_TRACE(EncodingName(encoding));
+        const QString name = QString::fromLatin1(EncodingName(encoding)) + ".sql";
+        Load(store, files.Write(name, Encode(text, encoding)));
+        EXPECT_STREQ(EncodingName(store.Header().Encoding), EncodingName(encoding));
+        WaitForCount(store);
+        ASSERT_EQ(store.Count(), static_cast<int>(rows.size()));
+        for (int r = 0; r < store.Count(); ++r)
+            ASSERT_TRUE(store.Strings(r) == rows[static_cast<size_t>(r)]) << "row " << r;
+    }
 }
 
 // Reloading and destroying stop the counting thread (TVirtualRowCalculator)
